A cell's stored text can hold several lines, and the grid draws them as separate lines, but the in-cell editor has no key for entering a line break, and a break that is already there cannot be told from a space. Let Alt+Return, or Alt with the keypad Enter, insert a line break at the cursor in columns without a display format. While the text being edited in such a column has more than one line, a tool tip on the editor should show those lines as the cell will draw them. Columns with a display format keep their present editor.

The drawing side already treats a cell as something that can hold several lines. withLineBreaks turns "\r\n", a lone carriage return and a lone newline each into one QChar::LineSeparator, and the comment above it says that stored texts separate their lines with a carriage return. The editing side has no counterpart: createEditor builds a QLineEdit, sets its limit and alignment, connects textEdited and returns it. Nothing there offers a way to type the character that the drawing code understands.

A QLineEdit can hold a carriage return in its text, but it paints control characters as spaces. With the stored text "Pump\rstopped", the cell draws "Pump" above "stopped", while the editor shows what looks like "Pump stopped" on one line. The user can delete the break without noticing it. Pressing Alt+Return does not help today, because the base delegate most likely treats Return as the end of the edit whatever the modifiers are.

The larger alternative is to replace the QLineEdit with a multi-line widget. That would lose setMaxLength, which QPlainTextEdit lacks, and it would change the editor's type for any code that looks for a QLineEdit. It would also need a taller editor geometry than a grid row normally offers. Keeping the QLineEdit and teaching it one more key is much smaller, and the frameless single-line look stays.

Another option is to show a visible mark such as an arrow in place of each break and translate it back on writing. I reject that because the editor's text would then differ from the stored text, so the check for a changed text would need translating as well. A cell that really contains the mark would also be corrupted. A tool tip leaves the editor's text alone and can still show the real line structure.

For the key I use QShortcut objects parented to the editor, one for Alt+Return and one for Alt+Enter on the keypad. A shortcut is matched before the ordinary key press is delivered, so the delegate's own handling of Return should not see it and should not close the editor. The context is Qt::WidgetShortcut, so the keys act only while the editor itself has the focus, and the shortcuts are destroyed with it. The class declaration needs no new override this way, and plain Return is not claimed by either shortcut.

The handler calls insert with the stored break character, now a named constant that withLineBreaks uses too, so reading and writing agree on the convention. QLineEdit::insert replaces a selection, just as typing a letter does, and it respects the maximum length. In a column limited to 5 characters, "Pumps" is already full, so Alt+Return with nothing selected adds nothing. The break counts as one character towards the limit.

The existing comment says that textEdited fires only for the user's typing. QLineEdit::insert takes the same internal path as typed text and emits textEdited, which setText does not. onEditorTextChanged is therefore raised for a break as it is for a letter, which is what the owner of the grid wants when it tracks unsaved input. The comment needs to say so, since the insertion is now made by a call from this code.

The tool tip follows textChanged rather than textEdited, because it must also be right when the editor is first loaded with a text of several lines. For "Pump\rstopped" the editor has no tip today. Afterwards it gets a paragraph whose content is "Pump<br>stopped", which displays as two lines. For "Pump stopped" the helper returns an empty string, so the editor has no tip of its own, as now.

Tool tips guess whether a string is markup, so passing the raw text on would be fragile. A cell text of "a<b\rc" should show "a<b" above "c". I escape the text first, giving "a&lt;b" for its first line, and only then turn the separators into "<br>". The paragraph uses white-space:pre-wrap, so runs of spaces survive and a long line can still wrap. Since the helper starts from withLineBreaks, "\r\n" yields one break in the tip, exactly as it does in the drawn cell.

Columns with a display format are left out. The formats are number formats such as "###.#", and text that is not a number is shown unchanged under them, so a break inside such a value would merely stop it from being formatted. The condition tests whether the format string is empty, which covers both a column that never had a format and one whose format was set to an empty string. In formatted columns neither the shortcuts nor the tool tip exist, so Alt+Return goes on doing there whatever it does now.

A test should create an editor for a column without a format, give it the focus, load "Pumpstopped", put the cursor at position 4 and send Alt+Return. It should expect the text "Pump\rstopped", one call of onEditorTextChanged and a tip containing "Pump<br>stopped". Further cases should cover the keypad key, a full editor under a limit, the escaping of "a<b\rc", an empty tip for a single line, and a formatted column where Alt+Return inserts nothing. Loading the editor must still raise no callback. The key cases need an active window, because the shortcuts depend on the focus.

@@ -3,25 +3,69 @@
  * with every line break turned into a line separator, and gives each cell a frameless QLineEdit
  * editor. Formats, alignments and edit limits sit in three hashes keyed by view column, each
  * filled only by its setter. The editor is loaded with the stored text and writes back only a
- * changed text. The two callbacks are optional: either may be left empty.
+ * changed text. In a column without a display format, Alt+Return puts a line break into the
+ * editor, and a tool tip shows a text of several lines the way its cell will draw it. The two
+ * callbacks are optional: either may be left empty.
  */
 #include "screens/DataGridDelegate.h"
 
 #include "storage/DisplayFormat.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
 // Stored texts separate the lines of a cell with a carriage return.
+const QChar storedLineBreak = QLatin1Char('\r');
+
+// The text as a cell draws it: each line break, however it is written, is one line separator.
 QString withLineBreaks(QString text)
 {
     // "\r\n" has to be replaced before the single characters; otherwise "a\r\nb" would show as
     // "a", two separators, "b", and so draw an empty line between them.
     text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    text.replace(storedLineBreak, QChar::LineSeparator);
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// The tool tip for an editor that holds this text: its lines as the cell will draw them, or
+// nothing when there is only one line.
+QString lineBreakToolTip(const QString& text)
+{
+    const QChar separator = QChar::LineSeparator;
+    const QString drawn = withLineBreaks(text);
+    if (!drawn.contains(separator))
+        return QString();
+    // A tool tip guesses whether its text is markup. The text is escaped here, so "<b>" in a cell
+    // shows as written, and pre-wrap keeps its runs of spaces.
+    QString body = drawn.toHtmlEscaped();
+    body.replace(separator, QLatin1String("<br>"));
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + body + QLatin1String("</p>");
+}
+
+// Lets the user enter line breaks with Alt+Return and see them in a tool tip, as a QLineEdit
+// paints a line break like a space.
+void enableLineBreaks(QLineEdit* editor)
+{
+    const QKeySequence keys[] = {
+        QKeySequence(Qt::ALT | Qt::Key_Return),
+        QKeySequence(Qt::ALT | Qt::Key_Enter), // the keypad's key
+    };
+    for (const QKeySequence& key : keys) {
+        // A shortcut is matched before the key press is delivered, so the base class does not
+        // take the Return for the end of the edit.
+        auto* shortcut = new QShortcut(key, editor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // insert() replaces a selection and keeps to the maximum length, as typing does.
+        QObject::connect(shortcut, &QShortcut::activated, editor,
+            [editor] { editor->insert(QString(storedLineBreak)); });
+    }
+    // textChanged fires for setText too, so the tool tip is right from the loading on.
+    QObject::connect(editor, &QLineEdit::textChanged, editor,
+        [editor](const QString& text) { editor->setToolTip(lineBreakToolTip(text)); });
 }
 
 } // namespace
@@ -74,8 +118,11 @@
     const auto alignment = m_alignments.constFind(index.column());
     if (alignment != m_alignments.constEnd())
         editor->setAlignment(*alignment);
-    // textEdited fires only for the user's typing, not for the setText in setEditorData, so
-    // loading the editor raises no callback.
+    // The display formats are for numbers, so only a column without one takes line breaks.
+    if (m_formats.value(index.column()).isEmpty())
+        enableLineBreaks(editor);
+    // textEdited fires for the user's changes, an inserted line break included, but not for the
+    // setText in setEditorData, so loading the editor raises no callback.
     connect(editor, &QLineEdit::textEdited, this, [this] {
         if (onEditorTextChanged)
             onEditorTextChanged();
